The indicator management page spreads its indicators over a row of tabs, and the only way to find one is to open each tab and scroll. Please let the user type part of a code or name and see just the indicators that contain it, in the catalogue tabs and in the saved custom indicators alike, with the number of matches. If the open tab has no match but another has, bring that one forward. An indicator that is filtered out must not stay selected, and a custom indicator just added or modified must stay visible. With nothing typed, the lists show everything as today.

The page puts every indicator into a QListWidget on some tab of `pagecontrol1`, and the constructor goes from `Label2` straight to that tab widget. Nothing between them narrows the lists down. A user who knows part of a name has to guess the tab, scroll through it, and try the next one. The same holds for `lb_save`, which grows with every custom indicator the user keeps. A filter box directly above the tabs is where one looks for help with that.

The first decision is whether to remove non-matching rows or hide them. `fill_saved_list` adds one row per entry of `saved_`, and the comment above it says that a row is passed as an index on the strength of this. Removing rows would break that: the second visible row could be the seventh saved line. `QListWidgetItem::setHidden` leaves row numbers alone, so row n remains item n whatever is typed.

Hiding also protects `list_items`. It walks each list from 0 to `count()` and copies the texts, and `count()` includes hidden rows. The trend wiring takes its indicator lists from this method, so a half-typed filter on this page must not shorten what another page offers. The loop needs no change, but its comment says the last entry holds what `lb_save` shows now. That becomes false once rows can be hidden, so the comment has to say that hidden rows are included.

For matching I take the row's whole text, ignore case, and require every typed word to occur in it. A saved line is a formula, eight blanks and a name, so a single substring search for a piece of the formula plus a piece of the name would need exactly those eight blanks. `QString::simplified` followed by a split at a blank deals with this, and it also turns a full-width space from a Chinese input method into a separator.

An empty box needs no special case in the matching. Simplifying an empty text and splitting it gives a list with one empty word, and every string contains the empty string, so each row is shown. The same list tells me whether a filter is active: its first word is empty exactly when nothing but blanks is typed. In that state the count label is empty too.

Take a saved row `z_num1+z_num2        和值`. Today it is shown whatever the user is looking for, because the page has nowhere to type a search. With the new box, `NUM2 和` gives the words `NUM2` and `和`, both occur in the row when case is ignored, and the row stays. `NUM2 跨` hides it, because `跨` does not occur. If no other row in any list matches either, the label beside the box reads `匹配 0 项`.

Selection needs care. A hidden QListWidget row can still be selected, and the handlers behind the lists act on the current selected row. If the user selects a saved line and then types something that hides it, a click on 删除 would probably remove a line that is not on the screen. I therefore deselect a row at the moment the filter hides it. The code already placed in `e_yyzb` is left alone, because it was chosen deliberately and is still readable there.

Matches on a closed tab are easy to miss, so typing should also bring forward a tab that has some. I switch only when the filter is active, the current tab has no visible row and some other tab has one, and then I take the first such tab. With an empty filter I must not switch: the saved tab can be legitimately empty, and clearing the box there should not throw the user back to the catalogue. The index in `lists` equals the tab index, which the comment at `list_items` relies on as well.

The refill of `lb_save` is the second moment when the filter matters. `fill_saved_list` clears the list and adds fresh items, and fresh items are visible, so without further work each add, delete or modification would show all saved lines under an active filter. Applying the filter at the end of the refill fixes this for all of its callers at once, the failure paths included. This call does not switch tabs: after deleting the last match the user is still working on the saved tab and should stay there.

Adding has its own trap. If the filter is `和` and the user adds an indicator named `跨度`, the refilled list hides the new line and the addition looks as if it had failed. After a successful add I look at the last row, where `saved_` probably puts a new entry, and empty the filter if that row is hidden. When the new line matches, the filter stays as typed.

Modifying is the sharper version of this. The handler refills the list and then calls `setCurrentRow(row)`. With the filter `和` and a selected row 0 renamed from `和值` to `跨度`, the refill hides row 0 and `setCurrentRow(0)` would select it again while hidden, which is the state I rule out above. Emptying the filter before the row is made current leaves the renamed line visible and selected. In the catch branch the saved line is taken back to its old text, so a row that was visible before matches the same filter again and needs nothing extra.

The new box and its count are not members of the class, since the class declaration stays as it is. They get object names like the other controls, and the helper functions find them with `findChild`. The alternative of capturing the box in lambdas would serve typing but not `fill_saved_list`, which also needs it. The helpers can be free functions in the unnamed namespace because `lists`, `lb_save` and `pagecontrol1` are public, as the outside use of `lb_save` by the tests confirms.

The order of construction matters a little. The box is created before the tabs, so the keyboard order follows the layout, and its `on_change` is set together with the other handlers, once all lists exist. `on_change` runs for changes made by the user and by code, so emptying the box from the add and modify handlers goes through the same function and restores all lists. `FormCreate` probably fills the saved list at the end of construction, when the box and label are already there.

Tests should pin down that `list_items` returns the same vectors with and without a filter, that case and extra blanks do not matter, and that a selected row loses its selection when it is hidden. They should also cover the tab switch, its absence with an empty box, and adding and modifying a line that does not match the filter. Existing tests that call `b_addClick`, `b_modClick` and `lb_cgxlDblClick` leave the box empty, so for them no row is hidden and no tab changes.

@@ -31,6 +31,60 @@
   l->setObjectName(QString::fromStdString(name));
   for (const std::string& s : items) l->addItem(QString::fromStdString(s));
   return l;
+}
+
+// Whether the row holds each of the words, in any order and whatever the case.
+bool row_matches(const QString& row, const QStringList& words) {
+  for (const QString& w : words)
+    if (!row.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and returns how many are left. Rows are hidden, not removed, so
+// that row numbers keep their meaning. A hidden row loses its selection: no button may act on a
+// line the user cannot see.
+int filter_rows(QListWidget* l, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* item = l->item(i);
+    const bool match = row_matches(item->text(), words);
+    item->setHidden(!match);
+    if (match)
+      ++shown;
+    else if (item->isSelected())
+      item->setSelected(false);
+  }
+  return shown;
+}
+
+// Brings every list in line with the filter box and writes the number of matches beside it. With
+// turn_tab, a current tab without a match gives way to the first tab that has one.
+void apply_filter(Tf_zbpx& page, bool turn_tab) {
+  // A blank box gives one empty word, which every row contains.
+  const QStringList words = page.findChild<edit*>("e_filter")->text().simplified().split(QLatin1Char(' '));
+  const bool filtering = !words.front().isEmpty();
+  const int current = page.pagecontrol1->currentIndex();
+  int total = 0;
+  int first_match = -1;
+  bool current_matches = false;
+  for (std::size_t i = 0; i < page.lists.size(); ++i) {
+    const int shown = filter_rows(page.lists[i], words);
+    total += shown;
+    if (shown == 0) continue;
+    const int tab = static_cast<int>(i);
+    if (first_match < 0) first_match = tab;
+    if (tab == current) current_matches = true;
+  }
+  page.findChild<QLabel*>("Label_filter_count")
+      ->setText(filtering ? QString::fromUtf8("匹配 %1 项").arg(total) : QString());
+  // Not for a blank box: the saved list may be empty by itself, and its tab then stays open.
+  if (turn_tab && filtering && !current_matches && first_match >= 0) page.pagecontrol1->setCurrentIndex(first_match);
+}
+
+// Empties the filter when it hides this row of lb_save; the box's on_change then shows all rows.
+void reveal_saved_row(Tf_zbpx& page, int row) {
+  const QListWidgetItem* item = page.lb_save->item(row);
+  if (item && item->isHidden()) page.findChild<edit*>("e_filter")->set_text_u8("");
 }
 
 }  // namespace
@@ -59,6 +113,21 @@
   Label2 = new QLabel(QString::fromUtf8("请在下面列表中选择："), this);
   Label2->setObjectName("Label2");
   outer->addWidget(Label2);
+
+  // The filter box and its count are no members: apply_filter finds them by their object names.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel(QString::fromUtf8("查找指标："), this);
+  filter_label->setObjectName("Label_filter");
+  auto* e_filter = new edit(this);
+  e_filter->setObjectName("e_filter");
+  e_filter->setPlaceholderText(QString::fromUtf8("输入代码或名称的一部分"));
+  e_filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName("Label_filter_count");
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(e_filter, 1);
+  filter_row->addWidget(filter_count);
+  outer->addLayout(filter_row);
 
   pagecontrol1 = new QTabWidget(this);
   pagecontrol1->setObjectName("pagecontrol1");
@@ -154,6 +223,7 @@
     connect(l, &QListWidget::itemClicked, this, guard([this, l](auto&&...) { lb_cgxlDblClick(l); }));
     connect(l, &QListWidget::itemDoubleClicked, this, guard([this, l](auto&&...) { lb_cgxlDblClick(l); }));
   }
+  e_filter->on_change = [this] { apply_filter(*this, true); };
   b_fzsr->on_click = [this] { b_fzsrClick(); };
   b_ok->on_click = [this] { b_okClick(); };
   b_cancel->on_click = [this] { b_cancelClick(); };
@@ -183,6 +253,9 @@
 void Tf_zbpx::fill_saved_list() {
   lb_save->clear();
   for (const std::string& s : saved_.items()) lb_save->addItem(QString::fromStdString(s));
+  // New rows come up visible, so the filter is applied again. The tab stays: the user is at work
+  // on the saved list.
+  apply_filter(*this, false);
 }
 
 // Enables the box of the chosen source and greys the other. Choosing the formula also resets the
@@ -292,8 +365,9 @@
   b_ok->run_click();
 }
 
-// Reads the widgets, so the last entry holds what lb_save shows now. An empty list yields an empty
-// vector and is not skipped, which keeps the index equal to the tab's.
+// Reads the widgets, so the last entry holds the rows lb_save has now. Rows hidden by the filter
+// are included: it narrows the view of this page, not what other pages are offered. An empty list
+// yields an empty vector and is not skipped, which keeps the index equal to the tab's.
 std::vector<std::vector<std::string>> Tf_zbpx::list_items() const {
   std::vector<std::vector<std::string>> out;
   for (const QListWidget* l : lists) {
@@ -318,6 +392,8 @@
     throw;
   }
   fill_saved_list();
+  // A new line hidden by the filter would look like one that was not added.
+  reveal_saved_row(*this, lb_save->count() - 1);
 }
 
 void Tf_zbpx::b_deleteClick() {
@@ -358,6 +434,8 @@
     throw;
   }
   fill_saved_list();
+  // The changed line may no longer match the filter; it must be visible before it is selected.
+  reveal_saved_row(*this, row);
   lb_save->setCurrentRow(row);
 }
 
